The TableImage tests leave parts of its contract unchecked. A refused write-back and a load with a repeated key are accepted on any DbError, though callers tell failures apart by kind. No case finds rows by a key of several fields, uses the integer and money setters, clears a field, or reloads over unsaved changes. Nor is it checked that a row added and saved can be changed and saved again. Please cover these cases, and check that an overlong name is already cut in memory. Posting passes rely on this behaviour, and existing checks must stay at least as strict.

TableImage is what posting passes use instead of looping over a work table, so a mistake in it turns into wrong totals rather than a visible failure. The present tests cover the main path well: add by key, write back, leave other people's fields alone. What I want to close is the distance between what the class promises and what the assertions would actually notice, and all of that can be done in the tests without touching the class.

The weakest assertions are two of the four that expect a bare DbError. With the write guard returning false, EXPECT_THROW(img.save(), DbError) passes for a guard refusal, but it would pass just as well for a malformed UPDATE reported as General. The same holds for byFlag.load(): FlgB is not unique in kamoku, and the contract says DuplicateKey, yet a NoSuchField error would satisfy the line too. The database layer documents ReadOnly for a guard refusal, so both kinds can be pinned down.

EXPECT_THROW has no direct form for checking a member of a thrown exception. I could write a try block with FAIL() in each place, but four assertions need the same thing, so a small kindOf helper is easier to read. It runs a callable, returns the kind of the DbError it catches, and records a failure when nothing is thrown. An exception of another type passes through and fails the test, as it should. The fallback return value is General, which none of the new assertions expects, so a missing exception cannot look like a success.

After the refused save the present lines check that the table still has 3 rows and that 2000 still holds 5. I also check that changedRows() is still 2 at that point. This fits the existing expectation that the retry writes 2 rows, and it shows more directly that a refusal does not clear the pending work.

Composite keys deserve a case of their own, because the rows are found through one text per key. The fixture therefore gets a second table, meisai, keyed by code and gyo, with rows chosen to collide under careless joining: code "A" with gyo 11 and code "A1" with gyo 1 both give "A11" when the parts are simply concatenated. With such a joining the load would report a duplicate or the lookup would return the wrong amount. The test expects 20 yen for the first key and 30 yen for the second. A single-field key such as "1000" cannot expose this mistake at all.

The same test opens the table a second time with the key fields given as gyo, code, and looks up 11, "A". Values are documented to follow the order of the key fields, so this must again reach the 20 yen row. It then asks findOrAdd for the key "A", 2 and sets nothing else. The contract says a new row is written by the next save even then, so I expect one changed row, one written row, and a stored row whose kin is NULL. Calling findOrAdd twice must give the same row number.

For added rows there is one more step worth checking. In the posting test, 4000 is created by the image and holds 7 after the write-back. I take 2 yen off it and save again: the result has to be one written row, still 4 rows in kamoku, and a total of 5. If the image failed to note the row id after the insert, the second save would try to insert 4000 again, and this check would catch it. The existing second save, which writes 0 rows, does not reach that path because nothing has changed by then.

The long account name is currently compared only after it has been stored. Values are supposed to be held as the table stores them, so the text should be cut as soon as setValue returns. The new check reads it back from row 3000 before the save and expects the same shortened name that the stored comparison already uses. A version that cut only on writing would pass today and fail here.

The last test covers the typed setters on one meisai row: suu becomes 7, kin becomes 12.3456, memo is cleared and hi receives a date, which should read as "2024-04-01". Setting suu to "abc" must raise Conversion and leave the 7 in place. I deliberately do not check changedRows() right after that refusal, since nothing I know of the contract settles whether a failed setter may mark a row. After the save, the test makes two further changes, reloads, and expects the saved values back, the unsaved key "B", 1 gone, and nothing left to write.

I read NULL through isNull and the typed accessors instead of comparing QVariant objects. A null QVariant that carries a type and an untyped one can compare unequal, and the tests should not depend on which one the image happens to hold. I also avoid assuming the row order after a load, so rows are looked up by key. Creating meisai in SetUp costs every test one small table, which is acceptable and leaves the kamoku row counts as they are.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The kind of the DbError that f raises; a test failure when it raises none.
+template <typename F>
+DbError::Kind kindOf(F f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no DbError raised";
+    return DbError::Kind::General;
+}
+
 struct TableImageTest : ::testing::Test {
     peltest::TempDir tmp;
     Database db;
@@ -17,6 +29,12 @@
         db.createTable(peltest::kamokuDef());
         db.exec("INSERT INTO kamoku (code, 科目名, FlgA, 予算, 残高合計) VALUES "
                 "('1000', '資産', 1, 100, NULL), ('2000', '負債', NULL, NULL, 5), ('3000', '純資産', 0, 7, 7)");
+        // Keyed by two fields; two of the keys read the same when simply joined ("A" 11, "A1" 1).
+        db.createTable(TableDef{"meisai",
+                                {VarChar("code", 10), Int("gyo"), Int("suu"), Money("kin"), VarChar("memo", 10), DateF("hi")},
+                                {"code", "gyo"},
+                                {}});
+        db.exec("INSERT INTO meisai (code, gyo, kin, memo) VALUES ('A', 1, 10, 'x'), ('A', 11, 20, NULL), ('A1', 1, 30, NULL)");
     }
     QVariant cell(const QString& code, const QString& field) {
         return db.scalar("SELECT " + Database::quoteIdent(field) + " FROM kamoku WHERE code=?", {code});
@@ -42,6 +60,7 @@
     EXPECT_EQ(img.money(img.find({"2000"}), total), Currency::fromString("18"));  // NULL counted as 0 … plus 5
     img.setValue(img.find({"3000"}), name, QStringLiteral("とても長い科目名がフィールドの幅を越えてしまう場合の名前"));
     EXPECT_THROW(img.setValue(0, img.fieldIndex("code"), "x"), DbError);
+    EXPECT_EQ(img.text(img.find({"3000"}), name), "とても長い科目名がフィールドの幅を越えて");  // cut in memory already
     EXPECT_EQ(img.changedRows(), 4);
 
     // Written by someone else after the load: a field the image did not change stays theirs.
@@ -68,6 +87,12 @@
     ds.last();
     EXPECT_EQ(ds.recordCount(), 4);  // the dataset sees the added row
     EXPECT_EQ(ds.field("code").asString(), "4000");
+
+    // A row the image added and wrote is changed by the next save, not added a second time.
+    img.addMoney(img.find({"4000"}), total, Currency::fromYen(-2));
+    EXPECT_EQ(img.save(), 1);
+    EXPECT_EQ(db.rowCount("kamoku"), 4);
+    EXPECT_EQ(cell("4000", "残高合計").toInt(), 5);
 }
 
 // Loading through a filter keeps NULL as 0; a refused write-back leaves the table as it was.
@@ -80,7 +105,8 @@
     img.addMoney(img.find({"2000"}), total, Currency::fromYen(1));
     img.addMoney(img.findOrAdd({"5000"}), total, Currency::fromYen(1));
     db.setWriteGuard([](const QString&) { return false; }, QStringLiteral("ロック中です（%1）"));
-    EXPECT_THROW(img.save(), DbError);
+    EXPECT_EQ(kindOf([&] { img.save(); }), DbError::Kind::ReadOnly);
+    EXPECT_EQ(img.changedRows(), 2);  // still to be written
     db.setWriteGuard({});
     EXPECT_EQ(db.rowCount("kamoku"), 3);
     EXPECT_EQ(cell("2000", "残高合計").toInt(), 5);
@@ -88,8 +114,57 @@
     EXPECT_EQ(cell("2000", "残高合計").toInt(), 6);
 
     TableImage byFlag(db, "kamoku", {"FlgB"});  // a key that is not unique in the table
-    EXPECT_THROW(byFlag.load(), DbError);
+    EXPECT_EQ(kindOf([&] { byFlag.load(); }), DbError::Kind::DuplicateKey);
     EXPECT_THROW(TableImage(db, "kamoku", {"nothing"}), DbError);
 }
 
+// Key values are taken in key field order; a row added with its key alone is written too.
+TEST_F(TableImageTest, TellsRowsApartByACompositeKey) {
+    TableImage img(db, "meisai");
+    img.load();
+    const int kin = img.fieldIndex("kin");
+    EXPECT_EQ(img.rowCount(), 3);
+    EXPECT_EQ(img.money(img.find({"A", 11}), kin), Currency::fromYen(20));
+    EXPECT_EQ(img.money(img.find({"A1", 1}), kin), Currency::fromYen(30));
+    TableImage turned(db, "meisai", {"gyo", "code"});
+    turned.load();
+    EXPECT_EQ(turned.money(turned.find({11, "A"}), turned.fieldIndex("kin")), Currency::fromYen(20));
+
+    EXPECT_EQ(img.find({"A", 2}), -1);
+    const int added = img.findOrAdd({"A", 2});
+    EXPECT_EQ(img.findOrAdd({"A", 2}), added);
+    EXPECT_EQ(img.changedRows(), 1);
+    EXPECT_EQ(img.save(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM meisai WHERE code='A' AND gyo=2 AND kin IS NULL").toInt(), 1);
+}
+
+// What the setters hold reads back the same after a save; load() drops what was not saved.
+TEST_F(TableImageTest, SettersRoundTripAndReloadDropsUnsavedChanges) {
+    TableImage img(db, "meisai");
+    img.load();
+    const int suu = img.fieldIndex("suu"), kin = img.fieldIndex("kin"), memo = img.fieldIndex("memo"), hi = img.fieldIndex("hi");
+    EXPECT_EQ(kindOf([&] { img.fieldIndex("nothing"); }), DbError::Kind::NoSuchField);
+    int r = img.find({"A", 1});
+    img.setInteger(r, suu, 7);
+    img.setMoney(r, kin, Currency::fromString("12.3456"));
+    img.setValue(r, memo, QVariant());
+    img.setValue(r, hi, QDate(2024, 4, 1));
+    EXPECT_EQ(kindOf([&] { img.setValue(r, suu, "abc"); }), DbError::Kind::Conversion);
+    EXPECT_EQ(img.integer(r, suu), 7);
+    EXPECT_EQ(img.save(), 1);
+
+    img.setMoney(r, kin, Currency::fromYen(99));
+    img.findOrAdd({"B", 1});
+    EXPECT_EQ(img.changedRows(), 2);
+    img.load();
+    EXPECT_EQ(img.changedRows(), 0);
+    EXPECT_EQ(img.find({"B", 1}), -1);
+    r = img.find({"A", 1});
+    EXPECT_EQ(img.integer(r, suu), 7);
+    EXPECT_EQ(img.money(r, kin), Currency::fromString("12.3456"));
+    EXPECT_TRUE(img.isNull(r, memo));
+    EXPECT_EQ(img.text(r, hi), "2024-04-01");
+    EXPECT_EQ(img.save(), 0);
+}
+
 }  // namespace
